The outline fixtures check the Function List symbols only for text handed over as one contiguous string. An open document is held as a rope, and after an edit it is reparsed from the trees kept from the last analysis, so a symbol lost or misplaced on either path would pass unnoticed here. Every fixture row should also hold for a rope cut into very small chunks and for a snippet completed by an edit, with symbols at the same positions as in the plain string. One language whose analysis fails should no longer hide the results of the rows after it.

The table of fixtures pairs a language and a snippet with the outline that the snippet must give, and DeclarationsYieldTheirSymbols is the test that analyses those snippets. It passes fixture.text, a std::string_view, straight to run_syntax_analysis. That makes one contiguous string the only form in which these snippets are analysed in that test.

The analysis accepts more than that. Its text parameter is a TextSource, which wraps either a string or a Rope snapshot, and the header says that the parsers read a rope chunk by chunk. A second overload takes a SyntaxTrees object and reparses from the trees of the previous analysis. The header promises that highlights, folds and outline then equal those of an analysis from scratch. A table with one row per language is a good place to hold the program to both statements, because a fault in chunked reading or in reparsing could well affect one grammar and spare the others.

There is a smaller weakness in the same loop. A failed analysis is caught by ASSERT_TRUE, which ends the whole test function, and the comment beside it admits that later rows are not run. The batch row comes first in the table, so if batch failed to load, the test would say nothing about any other language. The assertion is there for a good reason, since analysis is dereferenced right after it, but the dereference can be protected without giving up the rest of the table.

I start with the code that turns an outline into a string. It currently sits inside the loop, and two more tests need exactly the same format. I move it into a function called flattened, directly below OutlineFixture, because the comment on the expected field defines that format. The separator rule stays as it is: the bar goes before every symbol but the first, so an empty outline still gives an empty string.

The failure handling goes into a second helper, outline_of. It takes the std::expected result and returns the outline when there is one. Otherwise it records the error message with ADD_FAILURE and returns an empty vector. The SCOPED_TRACE in the calling loop is still active at that point, so the message still appears with the name of its language, and the loop simply goes on to the next row.

The empty vector needs a second look because of the JSON row, whose expected outline is the empty string. If the JSON analysis failed, the string comparison alone would pass. ADD_FAILURE has already marked the test as failed by then, so the row cannot turn green by accident. This is why the helper must report the failure itself and not leave the report to the comparison.

For the rope I use the constructor that takes a maximum chunk size, with a limit of three bytes. At the default of 1024 bytes, a snippet as short as these would most likely sit in one chunk and test nothing new. With three bytes, any name longer than that must be read across a seam. In the batch row, the text ":start\necho hi\ngoto :eof\n:end\n" holds the name start, which has five bytes and therefore spans at least two chunks. Today the row is analysed only as a string and must give "Function:start | Function:end". In the new test, the chunked rope must give that same string.

Names and kinds are not the whole of a symbol. OutlineSymbol also carries start, end, line and column, and the flattened string shows none of them. An offset counted from a chunk instead of from the text would leave the string correct and still send the user to the wrong place. I therefore also compare the outline vector with the one from the contiguous string, using the equality that OutlineSymbol already defines. I do not write expected positions into the rows, because the header does not say whether start and end cover the name or the whole declaration, and I do not want to guess.

For the reparse I considered adding a blank line to a finished snippet, which is simpler. That edit would leave the declarations untouched, however, and an implementation that merely kept the old outline might still pass on names and kinds. I prefer to begin with the first half of the snippet, analyse it with fresh SyntaxTrees, and then insert the rest. The final text is exactly fixture.text, so the row's own expected string applies, and no second table is needed.

The batch snippet shows the effect. It has 30 bytes, so the cut falls at byte 15, right after "echo hi\n". The first analysis sees only the label start, and the edit then brings in "goto :eof\n:end\n". After the reparse, the outline must be "Function:start | Function:end", so the second label has to come from the edited text while the first has to survive from the earlier part. In other rows the cut can fall inside a word or a block, which leaves a broken first half. The header covers that case as well, since a reparse that recovers from syntax errors is said to build the same tree as a parse from scratch.

The order of calls matters here. SyntaxTrees::edit expects the text as it was before the change, so it must run before Rope::insert. Cutting at an arbitrary byte is safe only while the snippets are ASCII, which they are. I state that next to the table, so that a later row with other characters does not split a character by surprise.

The reparse test could also lose its meaning without anyone noticing. If the first analysis kept no trees, the second would be an ordinary parse from scratch and would pass for the wrong reason. The header says that trees stay empty when an analysis stops or fails, for Markdown, and for languages without a grammar. Every language in the table has a grammar and none is Markdown, so I treat empty trees as a failure and move on to the next row. I do not check line_mends, because whether a given edit is mended or redone is an internal choice, and the outline has to be right in both cases.

Each of the new tests uses one SyntaxEngine for all rows, as the present test does, so state that the engine keeps between languages remains part of what is exercised. The existing test keeps its exact comparison of kinds, names, order and number of symbols. The opening comment has to grow, since the fixtures now also cover the form in which a text arrives. I also include the rope header and the standard headers for the types that the helpers name, so that this test does not depend on what another header happens to bring in.

@@ -1,8 +1,16 @@
 // Function List symbols per language on small real snippets: which declarations yield symbols,
-// of which kind, under which name.
+// of which kind, under which name. The outline must be the same whether the text comes as one
+// string, as a rope in small chunks, or through an edit of a text analysed before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "quillmark/syntax/syntax_analysis.hpp"
+#include "quillmark/text/rope.hpp"
 
 namespace quillmark {
 namespace {
@@ -17,11 +25,25 @@
     std::string_view expected;  // "kind:name" in text order, joined by " | "
 };
 
+// An outline in the form of `OutlineFixture::expected`.
+std::string flattened(const std::vector<OutlineSymbol>& outline) {
+    std::string text;
+    for (const auto& symbol : outline) {
+        // The separator goes before every symbol but the first, so an empty outline stays an
+        // empty string and a single symbol has no trailing bar. Two Lua functions f and M.g
+        // give Function:f | Function:M.g.
+        if (!text.empty()) text += " | ";
+        text += std::string(outline_symbol_kind_label(symbol.kind)) + ":" + symbol.name;
+    }
+    return text;
+}
+
 // The rows pin what is left out as well as what is found. The jump goto :eof in batch, the
 // assignment k <- 5 in R, the signature m :: a in the Haskell class and the member g of the Swift
 // protocol give no symbol. The empty string of the JSON row means that the outline must be empty.
 // Kinds can differ from the keyword: a SQL view counts as a Table and a C# constructor as a
 // Method.
+// The snippets are ASCII, since the tests below cut them at any byte.
 const OutlineFixture fixtures[] = {
     {L::batch, ":start\necho hi\ngoto :eof\n:end\n", "Function:start | Function:end"},
     {L::common_lisp, "(defun add (a b) (+ a b))\n(defmacro m (x) x)\n(defclass point () ())\n(defvar *x* 1)\n",
@@ -74,6 +96,15 @@
     {L::json, "{\"a\": {\"b\": 1}}\n", ""},
 };
 
+// The outline of an analysis. A failed analysis fails the test here and gives an empty outline, so
+// that the rows after it are still run; the failure is recorded even where an empty outline is the
+// expected one.
+std::vector<OutlineSymbol> outline_of(const std::expected<SyntaxAnalysis, SyntaxAnalysisError>& analysis) {
+    if (analysis) return analysis->outline;
+    ADD_FAILURE() << analysis.error().message();
+    return {};
+}
+
 TEST(OutlineFixtures, EveryKindHasItsLabel) {
     // The position of a label is the numeric value of its kind, so this list must follow the order
     // of the enum. A kind put in the middle of the enum needs its label at the same place here.
@@ -97,21 +128,49 @@
         // Without this trace a failure would show two symbol strings but not the language they
         // belong to.
         SCOPED_TRACE(language_display_name(fixture.language));
-        const auto analysis = run_syntax_analysis(engine, fixture.language, fixture.text);
-        // The result is dereferenced below, so a failed analysis must end the test here. The rows
-        // after it are then not run.
-        ASSERT_TRUE(analysis) << analysis.error().message();
-        std::string actual;
-        for (const auto& symbol : analysis->outline) {
-            // The separator goes before every symbol but the first, so an empty outline stays an
-            // empty string and a single symbol has no trailing bar. Two Lua functions f and M.g
-            // give Function:f | Function:M.g.
-            if (!actual.empty()) actual += " | ";
-            actual += std::string(outline_symbol_kind_label(symbol.kind)) + ":" + symbol.name;
-        }
+        const auto outline = outline_of(run_syntax_analysis(engine, fixture.language, fixture.text));
         // Comparing the whole string checks kinds, names, order and number of symbols at once, so
         // an extra symbol fails the row just as a lost one does.
-        EXPECT_EQ(actual, fixture.expected);
+        EXPECT_EQ(flattened(outline), fixture.expected);
+    }
+}
+
+TEST(OutlineFixtures, RopeChunksKeepTheOutline) {
+    SyntaxEngine engine;
+    for (const auto& fixture : fixtures) {
+        SCOPED_TRACE(language_display_name(fixture.language));
+        const auto contiguous = outline_of(run_syntax_analysis(engine, fixture.language, fixture.text));
+        // With chunks of at most three bytes, every longer name and keyword is read across a seam.
+        const Rope rope(fixture.text, 3);
+        const auto chunked = outline_of(run_syntax_analysis(engine, fixture.language, rope));
+        EXPECT_EQ(flattened(chunked), fixture.expected);
+        // The flattened form shows no positions, so an offset counted from a chunk would pass it.
+        EXPECT_TRUE(chunked == contiguous) << "a symbol differs from that of the contiguous text";
+    }
+}
+
+TEST(OutlineFixtures, TextCompletedByAnEditGivesTheOutline) {
+    SyntaxEngine engine;
+    for (const auto& fixture : fixtures) {
+        SCOPED_TRACE(language_display_name(fixture.language));
+        // The first half alone is often broken code; its own outline does not matter here.
+        const std::size_t half = fixture.text.size() / 2;
+        const std::string_view rest = fixture.text.substr(half);
+        Rope text(fixture.text.substr(0, half));
+        SyntaxTrees trees;
+        outline_of(run_syntax_analysis(engine, fixture.language, text, trees));
+        // Without kept trees the next analysis would be one from scratch and prove nothing.
+        if (trees.empty()) {
+            ADD_FAILURE() << "the first analysis kept no trees";
+            continue;
+        }
+        // The trees are told of the edit with the text as it was before it.
+        trees.edit(text, half, 0, rest);
+        text.insert(half, rest);
+        const auto reparsed = outline_of(run_syntax_analysis(engine, fixture.language, text, trees));
+        EXPECT_EQ(flattened(reparsed), fixture.expected);
+        const auto contiguous = outline_of(run_syntax_analysis(engine, fixture.language, fixture.text));
+        EXPECT_TRUE(reparsed == contiguous) << "a symbol differs from that of an analysis from scratch";
     }
 }
 
